The tests that start Update several times in one sandbox read a log that all those runs share, so a check can be satisfied by a line an earlier run wrote, and waiting for the nth offer window assumes each earlier run logged it exactly once. When such a test starts the program again, its waits and its positive checks on logged text should count only what was logged since that start. With that in place, also cover more command lines that lead to the offer: "Upgrade" as notes, missing notes, a missing local version and the application path alone. Cover a direct upgrade after a killed offer too.

The fixture gives each test one sandbox, and inside it the log file is the same for every process the test starts. log() returns the whole file, and logShows() counts occurrences of a text in it until the count reaches times. The offer test uses this with 1, 2 and 3, so the program evidently appends to the log and does not begin a fresh one for each run.

That makes the waits depend on how often earlier runs wrote a line. Suppose the first run logged the offer window's show line twice, for example because the window was shown again. When the second process starts, log().count(text) is already 2, so logShows("【升级弹窗】 show", 2) returns true at once, and the checks after it read a log to which the second process may not have written anything yet.

The positive checks have the same weakness. For the second run, with "upgrade" and "more", the test asserts that the log contains "get update content from config file". That assertion holds just as well if the first run, which was given "<b>new</b>", wrongly wrote the same line. The later total of 2 for "get update content" narrows this a little, but it still cannot say which run wrote which line.

What I want is for a run to be judged by the part of the log that starts with it. The simplest way to get that is to remember the size of the log immediately before process->start() and to read from there. stop() waits for the killed process to finish, so when runs follow one another, nothing from the earlier process can arrive after that point.

I considered deleting the log between runs instead. It would make log() correct without a second reader, but it would throw away the history that a whole-test check needs, such as the one that no run of the killed-instance test reports a failed attach. It would also change the conditions the program meets at startup, since it would no longer find an existing log. Separate sandboxes for the runs are worse still, because the killed-instance test depends on the next run finding what the previous one left in the same temporary folder.

I keep the position in bytes, as a qint64 taken from QFile::size(). A position in characters would require decoding the whole file first, and its type differs between Qt 5 and Qt 6. For a file that does not exist yet, size() is 0, so the first run of a test reads from the beginning. log() takes the starting byte with a default of 0, which leaves log() without an argument meaning the whole log, and runLog() passes the remembered position.

The reader still has to treat an unavailable log as empty, because the polling loop relies on that while the program creates the file. I fold a failed seek into the same branch. logShows() then no longer needs times: it waits until runLog() contains the text, with the same 20 second deadline and the same 20 ms pause between reads. In the example with the doubled line, the second run's slice is empty until something new is logged, so the wait cannot succeed on the old lines.

One limit remains with two processes alive at the same time. The slice after the second start then also holds anything the first instance logs later. In the second-instance test I therefore assert, before the second process starts, that the first has not logged "sharedMem attach failed". After the second one ends, the same text must be present in runLog(). Together these two checks tie the message to the time after the second start, which the single whole-log check does not do.

The offer test becomes a table of argument lists with the notes source expected for each, and every entry gets its own process. For each entry I wait for the show line, take runLog() once, and require exactly one "get update content" line if a source is expected and none otherwise. The three existing runs stay in the table, and their old total of 2 turns into 1, 1 and 0. The check that no direct upgrade is logged now applies to every entry, not just to the log as it stands after the second run.

The further entries follow from the rules of OVCommandLine. The mode word is case-sensitive, so the arguments "/app", "2.0.1", "2.0.0", "Upgrade" have to give the line get update content from args followed by "Upgrade" in quotes. When position 4 is missing, the notes come from the settings, which covers both the list that ends at "2.0.0" and the one that ends at "2.0.1". With "/app" alone, handsOverVersions() is false, as it is for an empty list, so I expect the offer without a notes source.

Those entries assume that the program's startup code follows OVCommandLine for these shapes just as it does for the ones already tested. That is probably so, since the empty list already shows the offer with no versions at all, but the first execution of the table has to confirm it. I put the arguments into a SCOPED_TRACE so that a failure names the command line it belongs to.

The direct upgrade after an offer is the case that a whole-log check cannot express at all. Once a run has shown the offer, the text "【升级弹窗】" is in the file for good, and a negative check on it would fail whatever the next run does. With the slice I can start an offer, kill it, start with "upgrade", wait for "on_btConfirm_clicked invoke", and then require the direct-mode line and the absence of any offer line. I stop at the confirm step, because what happens in the download afterwards is a separate matter.

In the killed-instance test, the stale claim is a statement about the second run, since that is the run that meets the leftover semaphore. I read it from runLog() for that reason. The check just before it, that "sharedMem attach failed" does not occur, keeps reading the whole log, because narrowing it would stop it from covering the killed run. The rule I follow is that a positive check reads the slice, while a negative one is narrowed only where each run gets the check for itself.

The cost is a few more process starts in the offer table, each of which ends as soon as its window is logged. Every run after the first also begins with the leftovers of a killed one, a situation the existing offer test already puts its second and third runs in. Nothing in the program has to change, and I need no further Qt header, since QFile is already in use here.

@@ -42,22 +42,33 @@
         process->setProcessEnvironment(environment);
         // The child's standard error goes straight to the test's own.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The runs of one test append to the same log. What comes after this point is the part
+        // that runLog and logShows read.
+        mRunBegins = QFile(logPath()).size();
         process->start(UPDATE_PROGRAM, arguments);
         EXPECT_TRUE(process->waitForStarted(10000));
         testsupport::noteUpdateProcess(process->processId());
         return process;
     }
-    QString log() const {
-        QFile file(mSandbox.path() + "/.local/share/peza-studio/logs/peza-update.txt");
+    QString logPath() const {
+        return mSandbox.path() + "/.local/share/peza-studio/logs/peza-update.txt";
+    }
+    // The log from the given byte on; by default the whole log, with every run of the test.
+    QString log(qint64 from = 0) const {
+        QFile file(logPath());
         // A missing or unreadable log reads as empty, so logShows simply keeps polling.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    // Waits until the log holds the text `times` times.
-    bool logShows(const QString& text, int times = 1) const {
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // What was logged since the latest start(). An earlier instance that is still running writes
+    // here too.
+    QString runLog() const { return log(mRunBegins); }
+    // Waits until the text was logged since the latest start().
+    bool logShows(const QString& text) const {
         QDeadlineTimer deadline(20000);
-        // Counts occurrences rather than testing presence, because runs within one test share the
-        // log, and the nth run waits for the nth line. It polls every 20 ms for up to 20 s.
-        while (log().count(text) < times) {
+        // Lines of earlier runs do not count, however often they wrote the text. It polls every
+        // 20 ms for up to 20 s.
+        while (!runLog().contains(text)) {
             if (deadline.hasExpired()) return false;
             QThread::msleep(20);
         }
@@ -77,6 +88,8 @@
     }
 
     QTemporaryDir mSandbox;
+    // The size of the log in bytes at the latest start().
+    qint64 mRunBegins = 0;
 };
 
 TEST(CommandLine, PositionsNotesAndDirectMode) {
@@ -115,26 +128,41 @@
 
 TEST_F(UpdateProgram, NotesFromArgumentsOrSettingsAndTheOfferWindowShown) {
     setContent("notes from the settings");
-    auto process = start({"/app", "2.0.1", "2.0.0", "<b>new</b>"});
-    ASSERT_TRUE(logShows("【升级弹窗】 show"));
-    // Notes given as the fourth argument are used even though update.ini holds content too.
-    EXPECT_TRUE(log().contains("get update content from args  \"<b>new</b>\""));
-    stop(*process);
-
-    // Five arguments after argv[0], so not direct: the offer is shown, with notes from the config
-    // file.
-    process = start({"/app", "2.0.1", "2.0.0", "upgrade", "more"});
-    ASSERT_TRUE(logShows("【升级弹窗】 show", 2));
-    EXPECT_TRUE(log().contains("get update content from config file"));
-    EXPECT_FALSE(log().contains("【直接升级】"));
-    stop(*process);
-
-    process = start({});
-    ASSERT_TRUE(logShows("【升级弹窗】 show", 3));
-    // The run without arguments shows the offer but logs no notes source, so the count stays at
-    // the two earlier runs.
-    EXPECT_EQ(log().count("get update content"), 2);
-    stop(*process);
+    const QString fromArguments = "get update content from args  ";
+    const QString fromSettings = "get update content from config file";
+    struct Run {
+        QStringList arguments;
+        // The line that names where the notes come from; null when the run logs none.
+        QString source;
+    };
+    const Run runs[] = {
+        // Notes given as the fourth argument are used even though update.ini holds content too.
+        {{"/app", "2.0.1", "2.0.0", "<b>new</b>"}, fromArguments + "\"<b>new</b>\""},
+        // Not the mode word, which is matched case-sensitively, so it is the text of the notes.
+        {{"/app", "2.0.1", "2.0.0", "Upgrade"}, fromArguments + "\"Upgrade\""},
+        // Five arguments after argv[0], so not direct: the offer is shown, with notes from the
+        // config file.
+        {{"/app", "2.0.1", "2.0.0", "upgrade", "more"}, fromSettings},
+        // Without a fourth argument the notes come from the config file as well, whether or not
+        // the local version is given.
+        {{"/app", "2.0.1", "2.0.0"}, fromSettings},
+        {{"/app", "2.0.1"}, fromSettings},
+        // No versions are handed over: the offer is shown, but no notes source is logged.
+        {{"/app"}, QString()},
+        {{}, QString()},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.arguments.join(' ').toStdString());
+        auto process = start(run.arguments);
+        ASSERT_TRUE(logShows("【升级弹窗】 show"));
+        const QString logged = runLog();
+        EXPECT_EQ(logged.count("get update content"), run.source.isNull() ? 0 : 1);
+        if (!run.source.isNull()) {
+            EXPECT_TRUE(logged.contains(run.source));
+        }
+        EXPECT_FALSE(logged.contains("【直接升级】"));
+        stop(*process);
+    }
 }
 
 TEST_F(UpdateProgram, DirectModeWithExactlyFourArgumentsSkipsTheOffer) {
@@ -148,15 +176,34 @@
     stop(*process);
 }
 
+TEST_F(UpdateProgram, DirectModeSkipsTheOfferAfterAKilledRunThatShowedIt) {
+    auto offered = start({"/app", "2.0.1", "2.0.0", "notes"});
+    ASSERT_TRUE(logShows("【升级弹窗】 show"));
+    EXPECT_FALSE(runLog().contains("【直接升级】"));
+    stop(*offered);
+
+    auto direct = start({"/app", "2.0.1", "2.0.0", "upgrade"});
+    ASSERT_TRUE(logShows("on_btConfirm_clicked invoke"));
+    // The offer of the killed run is still in the log, so only this run's part can show that the
+    // window was skipped.
+    const QString logged = runLog();
+    EXPECT_TRUE(logged.contains("【直接升级】 argc= 5 ,argv[4]= \"upgrade\""));
+    EXPECT_TRUE(logged.contains("get update content from config file"));
+    EXPECT_FALSE(logged.contains("【升级弹窗】"));
+    stop(*direct);
+}
+
 TEST_F(UpdateProgram, SecondInstanceEndsWith255AndLeavesTheFirstRunning) {
     auto first = start({"/app", "2.0.1", "2.0.0", "notes"});
     ASSERT_TRUE(logShows("【升级弹窗】 show"));
+    // The first instance had nothing to collide with, so the message below is not its own.
+    EXPECT_FALSE(runLog().contains("sharedMem attach failed"));
     auto second = start({"/app", "2.0.1", "2.0.0", "notes"});
     ASSERT_TRUE(second->waitForFinished(20000));
     // A second instance that cannot attach the shared memory exits with 255 and leaves the first
     // untouched.
     EXPECT_EQ(second->exitCode(), 255);
-    EXPECT_TRUE(log().contains("sharedMem attach failed"));
+    EXPECT_TRUE(runLog().contains("sharedMem attach failed"));
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
 }
@@ -179,7 +226,7 @@
     EXPECT_FALSE(log().contains("sharedMem attach failed"));
     // The segment and semaphore left by the killed run are recognised as stale. The semaphore is
     // recreated instead of blocking.
-    EXPECT_TRUE(log().contains("a stale claim: the semaphore is made anew"));
+    EXPECT_TRUE(runLog().contains("a stale claim: the semaphore is made anew"));
     QThread::msleep(200);
     // terminate() sends SIGTERM. A normal exit shows the program handled the signal rather than
     // dying from it.
